Writing a record's reading is the most roundabout part of the output. With --sjis, each reading goes from code page 932 to UTF-8, is made full-width there, and is converted back. Without --sjis, it is first written half-width and then overwritten from a separate string. A batch with readings repeats this for every answer.

An ordinary reading, made of ASCII and half-width katakana, should go straight into the output buffer in the encoding being written. The output must stay byte for byte the same in both encodings, including for readings that hold other or damaged bytes.

A cell with the `reading` form is the only one that cannot be copied or converted in one step. In `put`, a `text` cell is copied, and a `record` cell is either copied or handed to the `cp932ToUtf8` overload that writes directly into the buffer. A reading must also have its half-width katakana made full-width, and `batch::fullWidthKana` does that only from UTF-8 to UTF-8, returning a new string.

Under `sjis_` this means three conversions for one cell: `cp932ToUtf8` builds a string, `fullWidthKana` builds another, and `utf8ToCp932` builds a third, which is then copied out. Without `sjis_`, the half-width UTF-8 text is written at `at`, read back into `fullWidthKana`, and overwritten with the result. The batch command writes a reading cell in each answer when its kana option is set, so the detour is repeated once per answer.

The input is much simpler than that route suggests. A reading is probably almost always ASCII plus half-width katakana, all single bytes. The only context that matters is a katakana followed by ﾞ (0xDE) or ﾟ (0xDF), because `fullWidthKana` joins such a mark to the kana before it where one character exists for the pair. So the output for each position depends on one byte, or on one kana byte and the mark after it. A small table covers that completely.

I do not want to type the table in by hand. A handwritten list of full-width codes would be a second statement of the kana rules, and it could drift from `fullWidthKana` on the awkward entries, such as a mark standing alone or a kana that has no joined form. Instead `ReadingForms` fills its table by running every ASCII byte, every half-width katakana and every katakana-and-mark pair through the same functions `put` uses today. Whatever those functions decide is what the table holds. There is one table per encoding, each built when the first reading in that encoding is written, so a run that prints no readings builds neither.

Some entries can fail. A pair may join into a katakana that code page 932 lacks, in which case `utf8ToCp932` throws `EncodingError`. I catch that while filling the table and leave the entry at size 0, meaning there is no direct form. Lead bytes and the other bytes outside ASCII and half-width katakana are never filled, so they also have size 0. When `write` meets such an entry it returns `nullptr`, and `put` converts the whole cell from its start by the present route. Anything that `write` has already placed in the buffer is simply overwritten, since `o` in `put` has not moved.

The fallback is what keeps the damaged cases identical. Today, with `sjis_`, a reading that cannot make the round trip is written exactly as it came, with none of its kana widened. Without `sjis_`, the exception leaves `put`, and the header promises that `line` then returns false with nothing of the line kept. Widening the good bytes and copying only the bad ones would be tempting under `sjis_`, but it would change the output for damaged records, so I leave that decision alone. The comment on this case belongs in the catch block, and it should also mention a full-width form that code page 932 lacks.

As an example, take ｷﾞﾌ, the bytes 0xB7 0xDE 0xCC. With `sjis_`, the present code makes nine bytes of half-width UTF-8, then six bytes for ギフ, then the four bytes 0x83 0x4D 0x83 0x74. With the table, the pair 0xB7 0xDE gives 0x83 0x4D and the byte 0xCC gives 0x83 0x74, both written directly. Without `sjis_`, both routes end with the same six bytes, 0xE3 0x82 0xAE 0xE3 0x83 0x95, but the new one never writes the nine half-width bytes first.

For a damaged example, take 0xB6 0x81 0x20, the kana ｶ followed by a broken pair. With `sjis_`, the present output is those three bytes unchanged. With the table, `write` places the full-width カ, finds no form for 0x81, and gives up; the old route then starts again at `o`, fails to decode the cell, and copies the same three bytes. Without `sjis_`, the fallback throws just as it does now.

The room calculation needs no new figures. In code page 932 a single byte becomes at most two bytes and a pair at most four, which fits within `2 * cell.bytes.size()`. In UTF-8 the limits are three and six, which fit within `utf8Room`. The six-byte array in `Form` therefore holds even a pair that stays as two characters, and a longer result would be left without a form rather than cut. Since `write` depends on these bounds, the comment in `most` should say so.

Tests should compare a reading cell in both encodings with the result of the full conversion for every half-width katakana alone and followed by each mark. They should also cover a mark at the very start of a reading, two marks in a row, an empty reading, a reading that contains a two-byte character, and the damaged example above. A reading longer than the buffer is worth one case as well, because it checks that the direct writing stays within the room `most` asks for.

@@ -1,7 +1,10 @@
 #include "OutputWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Batch.h"  // fullWidthKana
 #include "Cp932.h"
@@ -15,12 +18,81 @@
 std::size_t most(const Cell& cell, bool sjis) {
     switch (cell.form) {
     case CellForm::text: return cell.bytes.size();
-    // A half-width katakana (one byte) may become a full-width one (two).
+    // A half-width katakana (one byte) may become a full-width one (two);
+    // ReadingForms::write counts on this room in either encoding.
     case CellForm::reading: return sjis ? 2 * cell.bytes.size() : utf8Room(cell.bytes.size());
     case CellForm::record: return sjis ? cell.bytes.size() : utf8Room(cell.bytes.size());
     }
     return 0;
 }
+
+constexpr bool isHalfKana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
+// The half-width marks that may join the kana before them: ﾞ and ﾟ.
+constexpr std::string_view kMarks = "\xDE\xDF";
+
+// What the bytes of an ordinary reading (ASCII and half-width katakana) are
+// written as, in one encoding of the output. The table is filled by the
+// conversions themselves, so it holds exactly what they give.
+class ReadingForms {
+public:
+    // The table for the output's encoding, made when first asked for.
+    static const ReadingForms& of(bool sjis) {
+        if (sjis) {
+            static const ReadingForms cp932(true);
+            return cp932;
+        }
+        static const ReadingForms utf8(false);
+        return utf8;
+    }
+
+    // Writes `reading` full-width from `o` on and returns its end; nullptr
+    // when some byte has no form here and the whole text must be converted.
+    char* write(std::string_view reading, char* o) const {
+        for (std::size_t i = 0; i < reading.size();) {
+            const auto c = static_cast<unsigned char>(reading[i]);
+            std::size_t mark = 0;  // 0: none follows, else its place in kMarks + 1
+            if (isHalfKana(c) && i + 1 < reading.size()) mark = kMarks.find(reading[i + 1]) + 1;  // npos + 1 is 0
+            const Form& f = forms_[mark][c];
+            if (f.size == 0) return nullptr;
+            o = std::copy_n(f.bytes, f.size, o);
+            i += mark == 0 ? 1 : 2;
+        }
+        return o;
+    }
+
+private:
+    struct Form {
+        char bytes[6] = {};      // at most two characters of UTF-8
+        unsigned char size = 0;  // 0: no form
+    };
+
+    explicit ReadingForms(bool sjis) {
+        for (int c = 0; c <= 0xDF; ++c) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x80 && !isHalfKana(byte)) continue;
+            const std::string half(1, static_cast<char>(byte));
+            forms_[0][byte] = formOf(half, sjis);
+            if (!isHalfKana(byte)) continue;
+            for (std::size_t m = 0; m < kMarks.size(); ++m) forms_[m + 1][byte] = formOf(half + kMarks[m], sjis);
+        }
+    }
+
+    static Form formOf(const std::string& half, bool sjis) {
+        Form f;
+        try {
+            std::string wide = batch::fullWidthKana(cp932ToUtf8(half));
+            if (sjis) wide = utf8ToCp932(wide);
+            if (wide.size() > sizeof f.bytes) return f;
+            std::copy(wide.begin(), wide.end(), f.bytes);
+            f.size = static_cast<unsigned char>(wide.size());
+        } catch (const EncodingError&) {
+            // No form: a reading that holds it is converted whole.
+        }
+        return f;
+    }
+
+    std::array<std::array<Form, 256>, 3> forms_{};  // by the mark that follows, then the byte
+};
 
 }  // namespace
 
@@ -40,16 +112,19 @@
         return std::copy(cell.bytes.begin(), cell.bytes.end(), o);
     }
     if (cell.form == CellForm::record) return cp932ToUtf8(cell.bytes, o);
+    // A reading: straight from the table, or converted whole when it holds other bytes.
+    if (char* const end = ReadingForms::of(sjis_).write(cell.bytes, o)) return end;
     if (sjis_) {
-        // Bytes that are not code page 932 go out as they are, as the rest of the record's.
         try {
             kana_ = utf8ToCp932(batch::fullWidthKana(cp932ToUtf8(cell.bytes)));
         } catch (const EncodingError&) {
+            // Bytes that are not code page 932, or whose full-width form it
+            // lacks, go out as they are, as the rest of the record's.
             kana_.assign(cell.bytes);
         }
         return std::copy(kana_.begin(), kana_.end(), o);
     }
-    // A reading: to UTF-8 in place, then full-width (never longer than the half-width text).
+    // To UTF-8 in place, then full-width (never longer than the half-width text).
     char* const at = o;
     o = cp932ToUtf8(cell.bytes, o);
     kana_ = batch::fullWidthKana(std::string_view(at, static_cast<std::size_t>(o - at)));
